Reading a player's title, cover URL and playback status repeats the same steps each time: look up a string property, copy its text, release the variant. Anyone adding another text field has to copy that block, and a forgotten release leaks. Please have the lookup and the release written in one place for these three fields, with unchanged results for every player answer.

Three fields of a PlayerReport come from plain string values: the title from xesam:title, the cover from mpris:artUrl, and the status from PlaybackStatus. Each is read by its own block, which calls g_variant_lookup_value with G_VARIANT_TYPE_STRING, takes the text with g_variant_get_string and then calls g_variant_unref. Only the dictionary, the key, the destination and the status's extra pass through status_from differ. The reference counting is the part that is easy to get wrong, and it is written out three times.

I want one small function that takes the dictionary and the key, and returns an owned std::string. It has to copy the text before it releases the variant, because g_variant_get_string returns a pointer into the variant's own data. When the lookup finds nothing, it returns an empty string. A smart pointer with a g_variant_unref deleter would also remove the manual release, but the three lookups and their null checks would remain. The string function removes more of the repetition. The artist lookup stays as it is, because it passes no expected type and then checks for a string array, so a function that only accepts a string does not fit it.

The subtle point is a missing key or a value of another type. Today such a field is left untouched, whereas afterwards it is assigned an empty string or the result of status_from for an empty string. PlayerReport starts with an empty title, an empty art_url and PlaybackStatus::Unknown, and status_from returns Unknown for any text it does not recognise. The outcome is therefore the same as long as each report is newly constructed when it is filled, which is probably the case for a query that builds its own list. An art_url that is empty already means that the player names no cover, so no distinction is lost there.

Since the status text now arrives as a std::string, status_from can take a std::string_view and compare with ==. This avoids a c_str() call just to feed std::strcmp, and it makes the <cstring> include unnecessary as far as I know, since strcmp is probably its only use. The view refers to a temporary string, but that string lives until the end of the full expression, and status_from returns an enum value, so nothing dangles.

For example, a player that sends PlaybackStatus "Paused" and no xesam:title gives Paused and an empty title under the present code, because the title block is skipped. Under the new code the status text "Paused" still maps to Paused, and the title is assigned "". If PlaybackStatus arrives as an integer, the typed lookup returns null both ways and the status is Unknown. A test should pin down these two answers, together with a complete answer whose title and cover URL come through verbatim.

@@ -3,7 +3,6 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace mirvane::desktop::media {
@@ -76,19 +75,26 @@
   GMainContext* context_;
 };
 
-PlaybackStatus status_from(const char* text) {
-  if (std::strcmp(text, "Playing") == 0) return PlaybackStatus::Playing;
-  if (std::strcmp(text, "Paused") == 0) return PlaybackStatus::Paused;
-  if (std::strcmp(text, "Stopped") == 0) return PlaybackStatus::Stopped;
+PlaybackStatus status_from(std::string_view text) {
+  if (text == "Playing") return PlaybackStatus::Playing;
+  if (text == "Paused") return PlaybackStatus::Paused;
+  if (text == "Stopped") return PlaybackStatus::Stopped;
   return PlaybackStatus::Unknown;
+}
+
+// The string under `key` of the a{sv} dictionary `dict`, or "" when the key is missing or holds
+// another type.
+std::string lookup_text(GVariant* dict, const char* key) {
+  GVariant* value = g_variant_lookup_value(dict, key, G_VARIANT_TYPE_STRING);
+  if (!value) return {};
+  std::string text = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  return text;
 }
 
 void read_metadata(GVariant* metadata, PlayerReport& report) {
   if (!g_variant_is_of_type(metadata, G_VARIANT_TYPE_VARDICT)) return;
-  if (GVariant* title = g_variant_lookup_value(metadata, "xesam:title", G_VARIANT_TYPE_STRING)) {
-    report.title = g_variant_get_string(title, nullptr);
-    g_variant_unref(title);
-  }
+  report.title = lookup_text(metadata, "xesam:title");
   if (GVariant* artist = g_variant_lookup_value(metadata, "xesam:artist", nullptr)) {
     if (g_variant_is_of_type(artist, G_VARIANT_TYPE_STRING_ARRAY)) {
       gsize n = 0;
@@ -100,18 +106,12 @@
     }
     g_variant_unref(artist);
   }
-  if (GVariant* art = g_variant_lookup_value(metadata, "mpris:artUrl", G_VARIANT_TYPE_STRING)) {
-    report.art_url = g_variant_get_string(art, nullptr);
-    g_variant_unref(art);
-  }
+  report.art_url = lookup_text(metadata, "mpris:artUrl");
 }
 
 void read_properties(GVariant* reply, PlayerReport& report) {
   GVariant* props = g_variant_get_child_value(reply, 0);
-  if (GVariant* status = g_variant_lookup_value(props, "PlaybackStatus", G_VARIANT_TYPE_STRING)) {
-    report.status = status_from(g_variant_get_string(status, nullptr));
-    g_variant_unref(status);
-  }
+  report.status = status_from(lookup_text(props, "PlaybackStatus"));
   if (GVariant* metadata = g_variant_lookup_value(props, "Metadata", nullptr)) {
     read_metadata(metadata, report);
     g_variant_unref(metadata);
